The remote cost test only exercises a row inserted under the keys 'pushed' and 'fetched', so a push or fetch that becomes expensive for a row added, changed or deleted elsewhere in the table goes unnoticed. Cover an append behind the last row, and an insert, an update and a delete between other rows, in both directions on the larger library. Each should move only a small share of the library's bytes. Also check that pushing an already pushed branch sends nothing and leaves the remote file and refs alone, and that a fetch really reads chunks.

The measuring function builds a library, clones it, lets the clone push one new row and then fetches one new row back. The statements are fixed inside it: an insert of 'pushed' on one side and an insert of 'fetched' on the other. Every number the first test compares therefore comes from one kind of change at one kind of place.

That place is narrow. Apart from 'n1', the library's other rows have keys made of "row" and a number, which is what the new statements rely on, and both 'fetched' and 'pushed' sort before any such key. So both inserts probably land in the first leaf of the table. A transfer that handles the left edge well but resends much of the table after a delete or an append would still pass.

There are two smaller holes. After the fetch, the function fetches again and checks that `remote.read` has not moved, but the push has no counterpart, although `vaskmerePush` promises that a branch already at the local commit sends nothing and rewrites nothing. The other is that the fetch counts are only compared with each other. If the counter stayed at 0 for both sizes, `large.fetchRead <= small.fetchRead + 2` would read 0 <= 2 and pass.

I want the measurement to take its changes as data. `measure` gets a list of `Change` values, each with a name, a statement the clone commits and pushes, and a statement the library commits and the clone fetches. It returns one `Cost` per change. The first test passes one change holding the same two inserts as today, so its comparison of the two sizes keeps its meaning.

The order of the steps matters once there are several changes. A fetch moves only the tracking entry and does not touch the clone's own branch. If I alternated push and fetch, the second push would come from a branch that lacks the library's fetched commit, and it would be refused as not descending from the remote's branch. So all pushes run first, each on top of the previous one, and the library's own commits and their fetches follow.

The alternative is a fresh library and clone for every change, which avoids the ordering question. It would build and clone the larger library four times to learn the same thing. One pair of files with ordered loops is cheaper, and every transfer is still measured on its own, because each iteration opens its own `CountingRemote` and takes the file size again.

The harder question is which bound to put on the new places. The present test allows the larger library two more chunks than the smaller one. For a change between other rows I do not want to copy that. The chunk boundaries probably depend on the content, so one altered row may also rewrite a neighbouring leaf, and the number of leaves rewritten can differ between two libraries without anything being wrong.

So I bound bytes instead, and only on the larger library. `CountingRemote` adds up the length of every chunk it hands out successfully and of every chunk it is given. File growth would be a poorer measure over a series of pushes, because the receiving store may also write index checkpoints at some point. The chunk bytes contain only what the transfer itself moved.

With the default size the smaller library has 3000 rows, so the new test uses 30000. Each body is over 100 bytes long, so the bodies alone exceed 3,000,000 bytes and the limit, `rows * 10`, is 300,000. A change that rewrites one path and a neighbour or two should stay far below that, while a transfer that resends the table goes far above it. The bound is coarse on purpose; the close comparison between the two sizes remains the job of the first test.

The concrete statements follow from `rows / 2`, which is 15000 here. The insert uses 'row15000a' on the push side and 'row15000b' on the fetch side, the update touches 'row15001' in both directions with different bodies, and the deletes take 'row15002' and 'row15003'. The appends use 's1' and 's2', which sort after every key starting with "row". No statement repeats a state the other side already has, so every commit has something to transfer.

Each of these transfers must also move more than two chunks. A changed leaf, at least one node above it, the catalog and the commit are all new, so a smaller number would mean that the counter or the transfer is not doing its work. The same lower bound goes on the small library's fetch in the first test, so the case with 0 on both sides now fails instead of passing.

For the repeated push I reuse the remote that is already open, just as the repeated fetch does. After the first push I keep the number of refs writes, push again and expect three things: the chunk count is the same, the refs count is the same, and the file has grown by exactly what it had grown before. If the first push sends, say, six chunks, the counter must still read six after the second. Counting the refs writes needs one increment in the `setRefsIf` wrapper.

I compare the refs count with its value after the first push rather than with a fixed 1. The property I care about is that the second push writes no refs, not how many attempts the first one makes. For the second fetch I leave the check at reads, because the promise I know of for fetch says nothing about file growth when everything is already there.

The size taken from `VASKMERE_REMOTE_COST_ROWS` is now needed in two tests, so its parsing moves into the fixture with the same default of 3000. The variable keeps its meaning, and the new test follows it at ten times the value. When a check of the new test fails, the name of the change goes into the message, since four changes share the same assertions. The opening comment also has to mention the other places in the table and the repeated push.

@@ -1,10 +1,12 @@
 // Push and fetch of a one-row commit cost what the change costs, not what the library holds: with
 // ten times the rows, the chunks sent and the growth of the receiving file stay within about one
-// tree level, and a fetch of what was fetched reads nothing. Larger libraries by hand:
-// VASKMERE_REMOTE_COST_ROWS (the smaller of the two sizes). A clone reads each page of its source's
-// paged index once.
+// tree level, a fetch of what was fetched reads nothing and a push of what was pushed writes nothing.
+// A row added, changed or deleted elsewhere in the table moves a small share of the library too.
+// Larger libraries by hand: VASKMERE_REMOTE_COST_ROWS (the smaller of the two sizes). A clone reads
+// each page of its source's paged index once.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chunkstore/lock/chunk_store_lock.h"
 #include "chunkstore/store/chunk_store_ops.h"
@@ -15,22 +17,28 @@
 
 namespace {
 
-// Counts the chunks a remote hands out and takes.
+// Counts the chunks a remote hands out and takes, their bytes, and the times its refs are written.
 struct CountingRemote {
   VaskmereRemote base;
   VaskmereRemote* inner;
   int32_t read = 0;
+  int64_t readBytes = 0;
   int32_t written = 0;
+  int64_t writtenBytes = 0;
+  int32_t refsWritten = 0;
 
   explicit CountingRemote(VaskmereRemote* remote) : base(*remote), inner(remote) {
     base.getChunk = [](VaskmereRemote* r, const ProllyHash* h, uint8_t** d, int32_t* l) {
       auto* self = reinterpret_cast<CountingRemote*>(r);
       self->read++;
-      return self->inner->getChunk(self->inner, h, d, l);
+      const int rc = self->inner->getChunk(self->inner, h, d, l);
+      if (rc == SQLITE_OK) self->readBytes += *l;
+      return rc;
     };
     base.putChunk = [](VaskmereRemote* r, const ProllyHash* h, const uint8_t* d, int32_t l) {
       auto* self = reinterpret_cast<CountingRemote*>(r);
       self->written++;
+      self->writtenBytes += l;
       return self->inner->putChunk(self->inner, h, d, l);
     };
     base.getChunks = nullptr;  // every read goes through getChunk, where it is counted
@@ -45,6 +53,7 @@
     base.setRefsIf = [](VaskmereRemote* r, const ProllyHash* e, const char* n, uint32_t f, const uint8_t* b,
                         int32_t l) {
       auto* self = reinterpret_cast<CountingRemote*>(r);
+      self->refsWritten++;
       return self->inner->setRefsIf(self->inner, e, n, f, b, l);
     };
     base.commit = [](VaskmereRemote* r) {
@@ -53,20 +62,36 @@
     };
   }
   ~CountingRemote() { inner->close(inner); }
+};
+
+// A one-row change the clone commits and pushes, and one the library commits and the clone fetches.
+struct Change {
+  std::string name;
+  std::string pushed;
+  std::string fetched;
 };
 
 struct Cost {
   int32_t pushWritten;
+  int64_t pushBytes;
   int64_t pushGrowth;
   int32_t fetchRead;
+  int64_t fetchBytes;
   int64_t fetchGrowth;
 };
 
 class RemoteCostTest : public RemoteFiles {
  protected:
-  // a: a library of `rows` notes; b: its clone. b pushes one new row, then a commits another and
-  // b fetches it.
-  Cost measure(int rows, const std::string& tag) {
+  // The rows of the smaller library.
+  static int smallRows() {
+    const char* text = std::getenv("VASKMERE_REMOTE_COST_ROWS");
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3000;
+  }
+
+  // a: a library of `rows` notes; b: its clone. b commits and pushes the changes one by one, then a
+  // commits its own one by one and b fetches each. The pushes come first: a fetch leaves b's branch
+  // behind a's, and a push from there would be refused. Gives the cost of every change, in order.
+  std::vector<Cost> measure(int rows, const std::string& tag, const std::vector<Change>& changes) {
     const std::string a = "a" + tag + ".vaskmere";
     const std::string b = "b" + tag + ".vaskmere";
     {
@@ -77,43 +102,57 @@
     }
     auto local = open(b);
     EXPECT_EQ(local->value("SELECT vask_clone('" + url(a) + "')"), "0");
-    local->exec("INSERT INTO notes VALUES('pushed', 'one row')");
-    EXPECT_EQ(local->value("SELECT vask_commit('-A', '-m', 'push me')").size(), 40u);
-    Cost cost{};
+    std::vector<Cost> costs(changes.size());
     int rc = SQLITE_OK;
-    {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      Cost& cost = costs[i];
+      local->exec(changes[i].pushed);
+      EXPECT_EQ(local->value("SELECT vask_commit('-A', '-m', 'push me')").size(), 40u);
       CountingRemote remote(openRemoteByUrl(nullptr, url(a).c_str(), kRemotePush, &rc, nullptr));
       const int64_t before = fileSize(path(a));
       EXPECT_EQ(vaskmerePush(local->store(), &remote.base, "main", 0), SQLITE_OK);
       cost.pushWritten = remote.written;
+      cost.pushBytes = remote.writtenBytes;
       cost.pushGrowth = fileSize(path(a)) - before;
+      const int32_t refsWritten = remote.refsWritten;
+      // Pushed already: nothing is sent again, and neither the refs nor the file are written.
+      EXPECT_EQ(vaskmerePush(local->store(), &remote.base, "main", 0), SQLITE_OK);
+      EXPECT_EQ(remote.written, cost.pushWritten);
+      EXPECT_EQ(remote.refsWritten, refsWritten);
+      EXPECT_EQ(fileSize(path(a)) - before, cost.pushGrowth);
     }
-    {
-      auto db = open(a);
-      db->exec("INSERT INTO notes VALUES('fetched', 'one row')");
-      EXPECT_EQ(db->value("SELECT vask_commit('-A', '-m', 'fetch me')").size(), 40u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      Cost& cost = costs[i];
+      {
+        auto db = open(a);
+        db->exec(changes[i].fetched);
+        EXPECT_EQ(db->value("SELECT vask_commit('-A', '-m', 'fetch me')").size(), 40u);
+      }
+      CountingRemote remote(openRemoteByUrl(nullptr, url(a).c_str(), kRemoteFetch, &rc, nullptr));
+      const int64_t before = fileSize(path(b));
+      EXPECT_EQ(vaskmereFetch(local->get(), local->store(), &remote.base, "origin", "main"), SQLITE_OK);
+      cost.fetchRead = remote.read;
+      cost.fetchBytes = remote.readBytes;
+      cost.fetchGrowth = fileSize(path(b)) - before;
+      // Fetched already: nothing is read again.
+      EXPECT_EQ(vaskmereFetch(local->get(), local->store(), &remote.base, "origin", "main"), SQLITE_OK);
+      EXPECT_EQ(remote.read, cost.fetchRead);
     }
-    CountingRemote remote(openRemoteByUrl(nullptr, url(a).c_str(), kRemoteFetch, &rc, nullptr));
-    const int64_t before = fileSize(path(b));
-    EXPECT_EQ(vaskmereFetch(local->get(), local->store(), &remote.base, "origin", "main"), SQLITE_OK);
-    cost.fetchRead = remote.read;
-    cost.fetchGrowth = fileSize(path(b)) - before;
-    // Fetched already: nothing is read again.
-    EXPECT_EQ(vaskmereFetch(local->get(), local->store(), &remote.base, "origin", "main"), SQLITE_OK);
-    EXPECT_EQ(remote.read, cost.fetchRead);
-    return cost;
+    return costs;
   }
 };
 
 TEST_F(RemoteCostTest, OneRowCostsTheSameInALibraryTenTimesLarger) {
-  const char* text = std::getenv("VASKMERE_REMOTE_COST_ROWS");
-  const int rows = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3000;
-  const Cost small = measure(rows, "small");
-  const Cost large = measure(rows * 10, "large");
+  const std::vector<Change> insert = {{"insert", "INSERT INTO notes VALUES('pushed', 'one row')",
+                                       "INSERT INTO notes VALUES('fetched', 'one row')"}};
+  const int rows = smallRows();
+  const Cost small = measure(rows, "small", insert)[0];
+  const Cost large = measure(rows * 10, "large", insert)[0];
   // A one-row change rewrites one path of the tree, the catalog and the commit.
   EXPECT_GT(small.pushWritten, 2);
   EXPECT_LE(small.pushWritten, 12);
   EXPECT_LE(large.pushWritten, small.pushWritten + 2);
+  EXPECT_GT(small.fetchRead, 2);
   EXPECT_LE(large.fetchRead, small.fetchRead + 2);
   EXPECT_LE(large.pushGrowth, 2 * small.pushGrowth + 16384);
   EXPECT_LE(large.fetchGrowth, 2 * small.fetchGrowth + 16384);
@@ -121,6 +160,31 @@
   RecordProperty("push_chunks_large", large.pushWritten);
   RecordProperty("fetch_chunks_small", small.fetchRead);
   RecordProperty("fetch_chunks_large", large.fetchRead);
+}
+
+// A row behind the last one, or one added, changed or deleted between others, moves a small share of
+// the library. Between other rows a change may rewrite neighbouring chunks as well, so the bound is
+// on the bytes and not on a close count of chunks.
+TEST_F(RemoteCostTest, OneRowMovesASmallShareOfTheLibraryWhereverItLies) {
+  const int rows = smallRows() * 10;
+  const auto row = [rows](int offset) { return "row" + std::to_string(rows / 2 + offset); };
+  const std::vector<Change> changes = {
+      {"append", "INSERT INTO notes VALUES('s1', 'one row')", "INSERT INTO notes VALUES('s2', 'one row')"},
+      {"insert", "INSERT INTO notes VALUES('" + row(0) + "a', 'one row')",
+       "INSERT INTO notes VALUES('" + row(0) + "b', 'one row')"},
+      {"update", "UPDATE notes SET body = 'pushed' WHERE id = '" + row(1) + "'",
+       "UPDATE notes SET body = 'fetched' WHERE id = '" + row(1) + "'"},
+      {"delete", "DELETE FROM notes WHERE id = '" + row(2) + "'", "DELETE FROM notes WHERE id = '" + row(3) + "'"},
+  };
+  const std::vector<Cost> costs = measure(rows, "places", changes);
+  // The library's bodies are over 100 bytes each; this is a tenth of them.
+  const int64_t share = int64_t(rows) * 10;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_GT(costs[i].pushWritten, 2) << changes[i].name;
+    EXPECT_LT(costs[i].pushBytes, share) << changes[i].name;
+    EXPECT_GT(costs[i].fetchRead, 2) << changes[i].name;
+    EXPECT_LT(costs[i].fetchBytes, share) << changes[i].name;
+  }
 }
 
 // A clone of a library whose index lies in checkpoint pages reads more of the source than a second
